The text preview shows every single-byte document as CP1251, even when it is an XML document whose declaration names another encoding. An XML file declared as KOI8-R or ISO-8859-5 therefore appears as garbled letters, and the user is asked to sign something they cannot read. The preview should show single-byte XML text in the encoding its declaration names. Where there is no declaration, the named encoding is unknown, or the bytes do not fit it, the preview should keep using CP1251. What `decodePreviewText` returns to its callers must stay the same.

The preview's text comes from `decodePreviewText`, which asks `EncodingDetector::detect` what the bytes look like and picks a decoder from the answer. The two UTF-16 answers go to `decodeUtf16`, and the default is UTF-8. Both `singleByte` and `ascii` go to the CP1251 codec. For `singleByte` that is a guess: the detector can tell that the bytes are not UTF-8, but the answer does not say which code page they belong to.

For a plain text file CP1251 is the best guess available. An XML document is different, because it can name its encoding in the declaration on its first line, and the present code never looks there. A declaration naming KOI8-R is shown to the user as readable ASCII, directly above letters that were decoded with another table.

Take `<?xml version="1.0" encoding="KOI8-R"?><a>Дом</a>`, where the word is stored as the bytes E4 CF CD. Those bytes are not valid UTF-8, since E4 needs a continuation byte after it and CF is not one, so the answer should be `singleByte`. The present lines decode the word as CP1251 and show "дПН". With the declared codec the same three bytes give "Дом".

There is a second benefit. `findSignedElement` is documented to give no range when the text shown up to the element differs from the text the XML reader read. A wrongly decoded document can therefore probably lose its highlight as well as its legibility. Once the preview decodes as declared, the two texts should agree whenever the XML reader supports that encoding, which still has to be checked for the individual encodings.

The first design question is where the new behaviour belongs. The obvious place is `decodePreviewText` itself, but its documented contract says that single-byte text is read as CP1251, and tests call it directly. I leave its result alone and apply the declaration only in `readTextPreview`, which produces what the page shows.

Both functions still need the same choice between encodings, and I do not want two copies of the switch. I move it into a local `decodeText` that takes the decoder for single-byte text as a parameter. `decodePreviewText` passes `decodeCp1251`, so each detector answer gives the same text as before. `readTextPreview` passes `decodeDeclared`. The alternative, checking the detector in `readTextPreview` and then calling `decodePreviewText`, would run the detector twice over the same bytes.

Only the `singleByte` answer uses the new decoder. ASCII stays with CP1251, because the encodings this is meant for, such as KOI8-R and ISO-8859-5, read plain ASCII identically. For UTF-16 and UTF-8 the detector has evidence in the bytes themselves, and that is stronger than a name that may be left over from a conversion.

Finding the name needs a small parser, not a search for the word "encoding", which could just as well match inside another value. `declaredEncoding` requires `<?xml` at the very start and looks for `?>` within the first 1024 bytes. It then walks the name and value pairs between them, accepting either kind of quote and white space around the equals sign. Each pair must be preceded by white space, so an `<?xml-stylesheet` instruction is not taken for a declaration. The walk stops with an empty name when it finds no equals sign, no opening quote or no closing quote.

A full XML reader would be heavier than this job needs, and it would refuse a broken document that the preview should still display. The 1024-byte bound keeps the search short when a file starts with `<?xml` and never closes it. A declaration longer than that is legal if someone fills it with spaces, but in that case the preview simply falls back to CP1251.

The name then goes to `QTextCodec::codecForName`, which returns null for an empty or unknown name, and the CP1251 path takes over. A name that Qt does know can still be false. A common case is a document declared as UTF-8 whose bytes are really CP1251: "Дом" stored as C4 EE EC. The present lines show it correctly, and that must not regress.

I therefore check the decoded result instead of keeping a list of trusted names. If the text contains U+FFFD, the bytes do not fit the declared encoding and `decodeCp1251` is used. In the UTF-8 example C4 is not followed by a continuation byte, so the codec produces the replacement character and the user still sees "Дом". The text must also begin with `<?xml`. That rejects a single-byte file declared as UTF-16, where `<` and `?` would be merged into one character and the result might contain no U+FFFD at all.

One case does change for documents that look right today. If a file declares ISO-8859-1 but its author typed CP1251 letters, every byte has a meaning in ISO-8859-1, so the check cannot detect the mistake and the preview shows accented Latin letters. I accept that, because a signature preview should show what the document says it contains, and an XML reader that follows the declaration reads it the same way.

The preview shows at most the first part of a long document, so a character of a multi-byte encoding such as GB18030 may be cut at the end. Decoding without a state could turn that fragment into U+FFFD and send the whole text back to CP1251. Passing a `ConverterState` lets the codec hold the incomplete tail instead. The codec is looked up per preview and the text is decoded at most twice, on the pool thread where this reading runs, so the GUI thread pays nothing.

The line-break replacement stays where it is, applied to whatever `decodeText` returns, so CR LF and lone CR are handled alike for the newly supported encodings. `shownBytes` is still computed before decoding and is unaffected by which codec is chosen.

Tests should go through `readTextPreview` with inline records. They should pin the KOI8-R example, the same document with single quotes and with spaces around the equals sign, and a declaration without an encoding. They should also cover an unknown name, the false UTF-8 and false UTF-16 declarations, and an `<?xml-stylesheet` start, all of which must give the CP1251 text. One more check should call `decodePreviewText` on the KOI8-R bytes and expect "дПН" for the word, so that its contract stays fixed.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLatin1String>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCodec>
@@ -16,6 +17,7 @@
 #include <boost/optional.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 namespace korvo::plugin::ui::internal {
 
 namespace {
+
+// XML's white space, and how many bytes at the start of a document its XML declaration is looked for in.
+constexpr char xmlSpace[] = " \t\r\n";
+constexpr std::size_t declarationLimit = 1024;
+
+// How single-byte text is read.
+using Decoder = QString (*)(boost::string_view);
 
 QString decodeUtf16(boost::string_view bytes, bool bigEndian) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -45,6 +54,81 @@
     return text;
 }
 
+QString decodeCp1251(boost::string_view bytes) {
+    // Not the locale's codec: the platform keeps that UTF-8 on Linux, for file names.
+    return converter::internal::cp1251codec()->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+boost::string_view skipSpace(boost::string_view text) {
+    const std::size_t from = text.find_first_not_of(xmlSpace);
+    return from == boost::string_view::npos ? boost::string_view() : text.substr(from);
+}
+
+// The encoding that the XML declaration at the start of the bytes names; empty when there is no declaration, it is
+// malformed or it names none.
+QByteArray declaredEncoding(boost::string_view bytes) {
+    const boost::string_view opening = "<?xml";
+    const std::size_t end = bytes.substr(0, declarationLimit).find("?>");
+    if (!bytes.starts_with(opening) || end == boost::string_view::npos) {
+        return QByteArray();
+    }
+    boost::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // White space comes before each name="value": "<?xml-stylesheet" is no declaration.
+    while (rest.find_first_of(xmlSpace) == 0) {
+        rest = skipSpace(rest);
+        const std::size_t equals = rest.find('=');
+        if (equals == boost::string_view::npos) {
+            break;
+        }
+        const boost::string_view name = rest.substr(0, std::min(equals, rest.find_first_of(xmlSpace)));
+        rest = skipSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            break;
+        }
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find(quote);
+        if (close == boost::string_view::npos) {
+            break;
+        }
+        if (name == "encoding") {
+            return QByteArray(rest.data(), static_cast<int>(close));
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return QByteArray();
+}
+
+// Single-byte text in the encoding that its XML declaration names; as CP1251 when it names none that Qt knows, or one
+// that the bytes are not text of.
+QString decodeDeclared(boost::string_view bytes) {
+    if (const QTextCodec* const codec = QTextCodec::codecForName(declaredEncoding(bytes))) {
+        // The state takes a character cut at the end of the bytes, which is no sign of a wrong encoding.
+        QTextCodec::ConverterState state;
+        const QString decoded = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
+        if (decoded.startsWith(QLatin1String("<?xml")) && !decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            return decoded;
+        }
+    }
+    return decodeCp1251(bytes);
+}
+
+// The text as the detector reads the bytes, single-byte text with the decoder given.
+QString decodeText(boost::string_view bytes, Decoder singleByte) {
+    switch (EncodingDetector::detect(bytes)) {
+        case EncodingDetector::singleByte:
+            return singleByte(bytes);
+        case EncodingDetector::ascii:
+            return decodeCp1251(bytes);
+        case EncodingDetector::utf16le:
+            return decodeUtf16(bytes, false);
+        case EncodingDetector::utf16be:
+            return decodeUtf16(bytes, true);
+        default:
+            return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
 }  // namespace
 
 PreviewDocument previewDocument(const TextPreview& preview, const QFont& font, QThread* owner) {
@@ -75,19 +159,7 @@
 }
 
 QString decodePreviewText(boost::string_view bytes) {
-    const int size = static_cast<int>(bytes.size());
-    switch (EncodingDetector::detect(bytes)) {
-        case EncodingDetector::singleByte:
-        case EncodingDetector::ascii:
-            // Not the locale's codec: the platform keeps that UTF-8 on Linux, for file names.
-            return converter::internal::cp1251codec()->toUnicode(bytes.data(), size);
-        case EncodingDetector::utf16le:
-            return decodeUtf16(bytes, false);
-        case EncodingDetector::utf16be:
-            return decodeUtf16(bytes, true);
-        default:
-            return QString::fromUtf8(bytes.data(), size);
-    }
+    return decodeText(bytes, decodeCp1251);
 }
 
 TextPreview readTextPreview(const FileInfo& record, const KeptDocument* shown, const std::string& type,
@@ -115,7 +187,8 @@
     preview.shownBytes = std::min<std::uint64_t>(bytes.size(), textPreviewLimit);
 
     // The editor keeps each CR LF and each lone CR as one line break: the same text here keeps positions equal.
-    const QString text = decodePreviewText(boost::string_view(bytes.data(), preview.shownBytes))
+    // Single-byte XML is shown in the encoding it declares, not in the host's code page.
+    const QString text = decodeText(boost::string_view(bytes.data(), preview.shownBytes), decodeDeclared)
                              .replace("\r\n", "\n")
                              .replace('\r', '\n');
     std::optional<TextRange> highlight;
